In UndecodableDeviceAddressSurvivesTheWindow, the check on the device's stored conf.xml cannot tell a file that Apply wrote from the one the device started with, because both hold the undecodable address. The test should confirm that the stored file carries the channel change along with the address.

The test puts the address `10.0.0.\xE9` into `conf` and starts the simulator with that string. After Apply it reads `conf.xml` back from the device and searches it for the same `addr` attribute. That attribute is in the file before anything is clicked, so the search succeeds whether or not Apply stored anything. The wait just before it looks at `DeviceSettingsCopy()`, which is the dialog's own copy and not the device's file. A dialog that updated its copy without storing would therefore get past both checks.

What differs between the old file and the new one is channel 5, which the test switches off. The simulator's header declares `stream_settings`, which returns the enabled channel indices of a given conf.xml, so I can compare what the device would stream before and after. I prefer this to checking that `stored` differs from `conf`: a difference in formatting alone would satisfy that, and it would not show that the operator's change arrived. Searching for the channel's XML text would tie the test to the layout of the file.

Take a device whose channels 0 to 55 are all enabled. If Apply leaves the file untouched, the present search still finds the address and passes. With the new comparison, the file still gives 56 indices while the expected list has 55, with 5 missing, so the test fails. If Apply stores properly, the file gives exactly those 55 indices and the address search passes too, now on a file that is known to be rewritten.

`stream_settings` falls back to 56 enabled channels when it cannot read the values, so an unreadable stored file also fails the comparison. I compute the expected list from `conf` and do not hard-code it, and I assert first that channel 5 is enabled there, since otherwise the two lists would be equal and prove nothing. I also compare the device's file just before Apply is clicked, so that the change is pinned to Apply and not to the click on the channel box. The address check stays as it is, because surviving byte for byte is still the point of the test.

@@ -95,6 +95,13 @@
   const std::string attribute = "addr=\"192.168.1.100\"";
   ASSERT_NE(conf.find(attribute), std::string::npos);
   conf.replace(conf.find(attribute), attribute.size(), "addr=\"" + address + "\"");
+  // The channels this file enables, and those left once channel 5 is off.
+  const std::vector<uint32_t> before = tarvo::sim::stream_settings(conf).channels;
+  std::vector<uint32_t> after;
+  for (uint32_t channel : before) {
+    if (channel != 5) after.push_back(channel);
+  }
+  ASSERT_LT(after.size(), before.size()) << "channel 5 is off from the start";
   device = StartSimulator("127.0.0.21", conf);
   ASSERT_TRUE(Connect("127.0.0.21")) << dlg->GetDlgItemText(IDC_STATUS);
 
@@ -106,12 +113,17 @@
   EXPECT_FALSE(Control(IDC_CANCEL)->IsEnabled());
   EXPECT_TRUE(Control(IDC_START)->IsEnabled());
 
-  // One channel off, applied: the address goes back as it came.
+  // One channel off, applied: the address goes back as it came. The file the
+  // device started with holds that address too, so the channels must show
+  // that the device now has the file Apply wrote.
   Click(IDC_CHANNEL_FIRST + 5);
   ASSERT_TRUE(PumpUntil([&] { return Control(IDC_APPLY)->IsEnabled(); }));
+  EXPECT_EQ(tarvo::sim::stream_settings(device->file("conf.xml").value_or("")).channels, before)
+      << "stored before Apply";
   Click(IDC_APPLY);
   ASSERT_TRUE(PumpUntil([&] { return !dlg->DeviceSettingsCopy().channels[5].enabled; }));
   const std::string stored = device->file("conf.xml").value_or("");
+  EXPECT_EQ(tarvo::sim::stream_settings(stored).channels, after) << stored;
   EXPECT_NE(stored.find("addr=\"" + address + "\""), std::string::npos) << stored;
   EXPECT_TRUE(dlg->EditedSettings() == dlg->DeviceSettingsCopy());
   EXPECT_TRUE(Control(IDC_START)->IsEnabled());
